The test that expects "Connection refused" from a loopback port nobody listens on gives that port back to the system before asking. A server started meanwhile, such as one of a parallel test, can take it, and the check then fails by chance. The port should stay reserved and refuse connections until the test has finished its checks.

The test gets its dead port by calling `testcups::listen_on_loopback(closed)` and closing the returned descriptor at once. From then on only the string in `closed` remains, and the kernel may assign the same port to anyone who asks for a free one. The private print servers of these tests are written so that tests can run in parallel, and the fake servers also listen on free loopback ports. The assumption that nobody listens there therefore holds only by luck.

Suppose `closed` is "127.0.0.1:40001". If the port stays unused, connecting gives "Connection refused" and the case passes. If a parallel test's fake server is given port 40001 first, the connection succeeds. `machine_queues().problem` is then probably empty or describes some other fault, `submit` may even send a job to that server, and the expectations fail although the product is right. With the port held by a socket of this test, no other socket can listen on 40001, so the connection is refused both times.

The lines just above already show the pattern: the Unix socket is bound but does not listen, and it stays open until the end. A TCP socket that is bound without `listen` behaves the same way, because the kernel refuses connections to it while the address remains taken. I prefer this to retrying with another port, which only makes the collision rarer. I also prefer it to a fixed port number, which any program on the machine might be using. `listen_on_loopback` cannot serve here, since it returns a socket that already listens and would accept the connection into its backlog.

Binding to port 0 lets the kernel choose, so `getsockname` has to read the port back before the address string is built in the "127.0.0.1:port" form that `CUPS_SERVER` takes. Both calls are asserted, so a setup failure shows up as itself and not as a wrong reason text. The new descriptor has to be closed next to `bound`, after the checks have run. The expected texts stay as they are, and the existing refused-port case already pins the behaviour, so it needs no companion.

@@ -206,9 +206,17 @@
   at.sun_family = AF_UNIX;
   std::strncpy(at.sun_path, deaf.c_str(), sizeof at.sun_path - 1);
   ASSERT_EQ(::bind(bound, reinterpret_cast<sockaddr*>(&at), sizeof at), 0) << std::strerror(errno);
-  // A loopback port nobody listens on any more.
-  std::string closed;
-  ::close(testcups::listen_on_loopback(closed));
+  // A loopback port bound but not listening: connecting to it is refused, and while it is held no server
+  // that another test starts meanwhile can be given it.
+  const int held = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  sockaddr_in port{};
+  port.sin_family = AF_INET;
+  port.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  port.sin_port = 0;  // any free one
+  ASSERT_EQ(::bind(held, reinterpret_cast<sockaddr*>(&port), sizeof port), 0) << std::strerror(errno);
+  socklen_t length = sizeof port;
+  ASSERT_EQ(::getsockname(held, reinterpret_cast<sockaddr*>(&port), &length), 0) << std::strerror(errno);
+  const std::string closed = "127.0.0.1:" + std::to_string(ntohs(port.sin_port));
 
   struct Case {
     std::string server;
@@ -228,6 +236,7 @@
     EXPECT_EQ(r.status, Status::no_server);
     EXPECT_EQ(r.reason, reason);
   }
+  ::close(held);
   ::close(bound);
   fs::remove_all(folder);
 }
